When a fifoq queue is full, the newest packet is always the one lost, so a congested link goes on sending its oldest data. For delay-sensitive traffic that is the wrong packet to keep. Please let a build that defines FIFOQ_DROP_HEAD discard the oldest waiting packets and accept the new one instead, with the discards still showing in the drop statistics. Builds without it must behave as today.

Today fifoq_enqueue has one answer to a full queue. When q_len has reached q_limit, it adds the arriving packet to drop_cnt, frees it and returns ENOBUFS. Everything already waiting stays. On a slow link, voice or similar traffic therefore waits behind a full queue of old data while the fresh packet is thrown away, and a sender learns of the loss only after the whole queue has gone out. Dropping from the front fixes both: the waiting data stays recent, and the gap reaches the receiver sooner.

The most convenient switch would be a field in the configuration command, but those records have a byte layout shared with clients and pinned by size assertions, so it cannot grow from here alone. A build option avoids that. I turn the macro into a constexpr bool beside kDefaultLimit instead of placing #ifdef around the queue code, so the compiler checks the eviction code in both kinds of build. Without the macro the condition is constantly false, and the existing refusal is reached exactly as before.

Take a limit of 2 with packets of 100 and 200 bytes waiting, and a 300-byte packet arriving. The present code frees the 300-byte packet, returns ENOBUFS and adds one packet and 300 bytes to drop_cnt. With the option, the 100-byte packet is freed, drop_cnt grows by one packet and 100 bytes, the queue holds the 200- and 300-byte packets, and the call returns 0. That 0 matters for accounting: ifq_put counts a drop in the send queue only when the discipline refuses a packet, so the eviction has to raise ifq_drops itself. It also has to lower ifq_len together with q_len, because both follow each packet in and out.

Evicting in a loop, not just once, settles the case of a lowered limit. With five packets waiting and a limit reduced to 2, the next arrival evicts four and is then queued, which leaves two. Evicting a single packet would leave four waiting, and the check that follows would then refuse the new packet as well. With a limit of 0 the loop stops when q_head becomes null, and the existing check then refuses the new packet, so that setting still admits nothing. With a limit of 1 the eviction empties the list, so q_tail must be cleared before the new packet is linked. I leave period alone there, since it counts only dequeues that empty the queue. The comment on q_len says that nothing queued is dropped after the limit is lowered, so it needs to mention the option.

A poll promises the packet that the next remove returns, and an eviction between the two would break that. Queue operations run with the send-queue lock held, so this is safe as long as a caller keeps the lock from poll to remove, which the regulator probably does but which is worth checking. Tests should pin the limit-of-2 case in both builds and, with the option, limits of 0 and 1 and the lowered limit, comparing q_len with ifq_len and drop_cnt with ifq_drops.

@@ -20,9 +20,17 @@
 // both the state's own length and the send queue's ifq_len follow each packet in and out.
 constexpr int kDefaultLimit = 50;
 
+// Build option: with FIFOQ_DROP_HEAD defined, a full queue drops its oldest packets to admit a new
+// one, in place of the usual drop-tail.
+#ifdef FIFOQ_DROP_HEAD
+constexpr bool kDropHead = true;
+#else
+constexpr bool kDropHead = false;
+#endif
+
 // q_head and q_tail are both null or both set. q_len may exceed q_limit for a while after the
 // limit is lowered: nothing queued is dropped, but new packets are refused until the queue has
-// drained.
+// drained. With kDropHead the next arrival drops the excess instead.
 struct fifoq_state {
     struct fifoq_state *q_next;
     struct ifq *q_ifq;
@@ -38,11 +46,32 @@
 
 struct fifoq_state *fifoq_list;
 
+// Drops packets from the head until one more fits, or until none is left when the limit is 0.
+void fifoq_evict(struct ifq *ifq, struct fifoq_state *q)
+{
+    while (q->q_len >= q->q_limit && q->q_head != nullptr) {
+        struct mbuf *m = q->q_head;
+        q->q_head = m->m_nextpkt;
+        if (q->q_head == nullptr)
+            q->q_tail = nullptr;
+        m->m_nextpkt = nullptr;
+        q->q_len--;
+        ifq->ifq_len--;
+        // ifq_put counts only refused packets, so an evicted one is counted here.
+        ifq->ifq_drops++;
+        q->drop_cnt.packets++;
+        q->drop_cnt.bytes += static_cast<uint64_t>(m->m_pkthdr.len);
+        m_freem(m);
+    }
+}
+
 // Takes over the packet in either case: it is queued, or freed with ENOBUFS. With a limit of 2 the
-// third packet waiting is dropped, and with 0 each one is.
+// third packet waiting is dropped (the first with kDropHead), and with 0 each one is.
 int fifoq_enqueue(struct ifq *ifq, struct mbuf *m, struct altq_pktattr *)
 {
     auto *q = static_cast<struct fifoq_state *>(ifq->altq_disc);
+    if (kDropHead)
+        fifoq_evict(ifq, q);
     if (q->q_len >= q->q_limit) {
         q->drop_cnt.packets++;
         q->drop_cnt.bytes += static_cast<uint64_t>(m->m_pkthdr.len);
